The share popup tests leave the runs where no share succeeds thinly covered. No test opens the popup and closes it again without sharing, so a popup that shared on opening or on closing would go unnoticed in that run. After a share sheet fails or throws, the tests find the close button but do not check that the popup still shows its text, or that the share was attempted just once. Please cover these cases: a player who backs out must hand nothing over, and one whose share fails must keep an intact popup.

The test for a failing sheet runs two rows, "failed,closed" and "throw". In each row it taps share in the popup, waits for @closeButton and taps it. Afterwards it counts the row's own log line and the "SharePop.close()" and "SharePop.didDisappear()" lines. That shows that the popup can be closed, but it says nothing about what the popup shows between the failure and the close.

The other gap is simpler. A player can open the popup, look at it and close it, and this is the most ordinary run in which nothing may be handed over. A popup that called the share code while it opened, or again from its close, would be a real fault, and a run that also taps share is a poor place to look for it. The clean check is a run with no tap on share in the popup at all.

Both cases need the popup's lines from a tree dump, and the successful share test already has a loop that finds them. The loop remembers the path of the SharePop line with a slash appended and skips lines outside that path. It keeps the last direct child as the preview and the shareText child as the text. I do not want to copy that loop twice more, so it becomes a helper, sharePopupIn, which returns the three strings in a small struct. The first test unpacks them into popup, last and text, so its assertions after the loop stay as they are.

The helper takes the tree's contents and not a path, because read is a protected static member of the PlayScriptTest fixture and a free function cannot call it. If the contents are empty, or no SharePop line occurs, all three strings come back empty. A missing dump therefore still ends at the "no share popup in the tree" assertion in the first test, and the new checks treat an empty path as a failure as well.

Take a made-up dump in which the popup's line has the path root/3 and its text field has the path root/3/shareText. The present loop sets popup to "root/3/" and text to the whole shareText line, and the helper gives the same values in path and text. A line with the path root/3/panel/icon belongs to the popup but is not a direct child, so it does not become the preview in either version. The move therefore changes nothing for the first test.

The new test opens the popup, waits for @lineButton, dumps the tree, and then taps @closeButton without touching share again. It first asserts that the popup was really there, with a visible Bitmap as its last child and its text in the text field. Without that step, the zero counts could come from a popup that never opened. Then it expects one close, one didDisappear, no "[MyShare] shareStrImage-------" line, no "ShareSheet: share" line and no share-0001.txt in the outbox. The log marker is probably written once for each share request, so a count of zero means that no request was made.

In the failing test I dump the tree after the wait for @closeButton and before the tap on it. At that point the row's failure has probably been handled, and the popup has not yet been told to close. Suppose the "throw" row left the popup open but blanked its text field. The present checks would still find one error line, one close and one didDisappear, and would pass. With the dump, the text line lacks "the coziest farm there is!", and the row fails with that line in its message.

Both rows write their dump to the same path, and this needs care. If the second run never wrote its tree, the first row's file would still be there and would satisfy the checks. Removing the file at the start of each row prevents that, and std::filesystem::remove simply returns false when there is nothing to remove. The alternative is to build a file name from row.words, but "failed,closed" would then put a comma into a path that the play script has to parse.

I also count the share request marker in the failing test and expect one. Each row taps share in the popup once, so a second marker would mean that the popup tried again by itself. I expect the marker to come before the sheet is asked, and so to appear in the "throw" row too.

I leave some things out on purpose. I do not assert what a failed share leaves in the outbox, because whether the sheet writes its files before it reports the failure still has to be checked. I also do not require the preview to be the popup's last child after a failure, since something may be laid over the popup while a sheet is open. The text field is the steadier sign that the popup is intact.

@@ -26,6 +26,26 @@
     return size;
 }
 
+// What a dumped tree holds of the share popup; the strings are empty when it holds no such popup.
+struct SharePopup {
+    std::string path;     // the popup's own path, with a final slash
+    std::string preview;  // the line of its last child
+    std::string text;     // the line of its text field
+};
+
+SharePopup sharePopupIn(const std::string& tree) {
+    std::stringstream lines(tree);
+    SharePopup popup;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = line.substr(0, line.find('\t'));
+        if (line.find("\tscenes::Common::SharePop ") != std::string::npos) popup.path = path + "/";
+        if (popup.path.empty() || path.rfind(popup.path, 0) != 0) continue;
+        if (path.find('/', popup.path.size()) == std::string::npos) popup.preview = line;
+        if (path == popup.path + "shareText") popup.text = line;
+    }
+    return popup;
+}
+
 // A player shares the app from the title: the popup shows its preview and text; a double tap on share
 // hands text and picture over once, without a link, and the popup stays until its close, which takes
 // taps again once the sheet has gone.
@@ -40,15 +60,7 @@
     EXPECT_TRUE(fs::exists(shot));
 
     // The popup's last child is the preview, the picture at half its size; the text field shows the text.
-    std::stringstream lines(read(tree));
-    std::string popup, last, text;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(0, line.find('\t'));
-        if (line.find("\tscenes::Common::SharePop ") != std::string::npos) popup = path + "/";
-        if (popup.empty() || path.rfind(popup, 0) != 0) continue;
-        if (path.find('/', popup.size()) == std::string::npos) last = line;
-        if (path == popup + "shareText") text = line;
-    }
+    const auto [popup, last, text] = sharePopupIn(read(tree));
     ASSERT_FALSE(popup.empty()) << "no share popup in the tree";
     EXPECT_NE(last.find("\tBitmap\t"), std::string::npos) << last;
     EXPECT_NE(last.find(" 232 190\tvisible"), std::string::npos) << last;
@@ -69,9 +81,31 @@
     EXPECT_EQ(pngSize(outbox / "share-0002.png"), std::make_pair(464, 380));
 }
 
-// A sheet that fails or throws gives the title back: the popup stays open, its close still works and
-// the title plays on.
+// A player who opens the popup and closes it without a tap on share hands nothing over.
+TEST_F(PlayScriptTest, ClosingTheSharePopupWithoutSharingHandsNothingOver) {
+    const std::string tree = (dir / "share-tree.txt").string();
+    const int code = play(pastConsentScript() + "tap @shareButton\nwait-for @lineButton 100\nwait 10\ndump-tree " +
+                          tree + "\ntap @closeButton\nwait 20\nwait-for @startButton 100\nquit\n");
+    ASSERT_EQ(code, 0) << output;
+
+    // The popup was there to share from.
+    const SharePopup popup = sharePopupIn(read(tree));
+    ASSERT_FALSE(popup.path.empty()) << "no share popup in the tree";
+    EXPECT_NE(popup.preview.find("\tBitmap\t"), std::string::npos) << popup.preview;
+    EXPECT_NE(popup.preview.find("\tvisible"), std::string::npos) << popup.preview;
+    EXPECT_NE(popup.text.find("the coziest farm there is!"), std::string::npos) << popup.text;
+
+    EXPECT_EQ(count("SharePop.close()"), 1u) << output;
+    EXPECT_EQ(count("SharePop.didDisappear()"), 1u);
+    EXPECT_EQ(count("[MyShare] shareStrImage-------"), 0u) << "neither opening nor closing shares";
+    EXPECT_EQ(count("ShareSheet: share \""), 0u);
+    EXPECT_FALSE(fs::exists(dir / "storage" / "outbox" / "share-0001.txt"));
+}
+
+// A sheet that fails or throws gives the title back: the popup stays open with its text and does not
+// try again by itself, its close still works and the title plays on.
 TEST_F(PlayScriptTest, AShareSheetThatFailsOrThrowsLeavesThePopupOpen) {
+    const std::string tree = (dir / "share-tree.txt").string();
     const struct {
         const char* words;
         const char* line;
@@ -81,11 +115,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words);
+        fs::remove(tree);  // the tree of the row before must not pass for this row's
         ASSERT_EQ(play(pastConsentScript() + "share " + row.words +
                        "\ntap @shareButton\nwait-for @lineButton 100\nwait 10\ntap @shareButton\nwait 10\n"
-                       "wait-for @closeButton 30\ntap @closeButton\nwait 20\nwait-for @startButton 100\nquit\n"),
+                       "wait-for @closeButton 30\ndump-tree " + tree +
+                       "\ntap @closeButton\nwait 20\nwait-for @startButton 100\nquit\n"),
                   0)
             << output;
+        const SharePopup popup = sharePopupIn(read(tree));
+        EXPECT_FALSE(popup.path.empty()) << "no share popup in the tree";
+        EXPECT_NE(popup.text.find("the coziest farm there is!"), std::string::npos) << popup.text;
+        EXPECT_EQ(count("[MyShare] shareStrImage-------"), 1u) << "one tap, one try";
         EXPECT_EQ(count(row.line), 1u) << output;
         EXPECT_EQ(count("SharePop.close()"), 1u);
         EXPECT_EQ(count("SharePop.didDisappear()"), 1u);
